The failure tests hold every box they check for an icon and a title against the same pair, the exclamation and "Внимание", and every tool line against the words "cannot save". A program may choose its own icon and title, and a tool its own words for the failed step, yet a presenter that ignored those choices would still pass. Please cover a box shown with a chosen icon and title, a box given only an icon, and a tool line for another step, both for an engine's refusal and for a failure of the program's own. The present checks should stay.

The box checks end with two fixed comparisons: `box.icon` against `MsgIcon::Exclamation` and `box.title` against "Внимание". Those are the default values of the last two parameters of `PresentFailure`, which takes a failure, a heading, an icon and a title. A presenter that dropped the icon and title it was given, and always showed an exclamation titled "Внимание", would satisfy both comparisons. The defaults are pinned, but the parameters are not.

The tool side has the same gap. `toolExit` always calls `ToolExitFor` with "cannot save", and each expected line starts with "cannot save: ". A version that ignored its first argument and wrote those words itself would pass the three present rows. The header of `ToolExitFor` describes that argument as the store or the step in the tool's words, with "cannot open order.mdb" as its example, so different wording is normal use and deserves a row.

For the box I considered adding icon and title columns to the rows of `box`. That would mean passing both arguments in every row, and the comparisons with `MsgIcon::Exclamation` and "Внимание" would then stop proving anything about the defaults. It would also require `MsgIcon` to be usable as a test column. A separate slot, `boxIconAndTitle`, leaves the present checks exactly as they are and needs only two calls. For the tool a column is the better fit, because the argument has no default to protect and the rows already pair an input with a status and a line.

The first call in the new slot passes `MsgIcon::Critical` and the title "Печать" with the refused insert. The slot expects one box with that icon and that title. It also compares the text, which is the heading, "\r\n" and the failure's advice, and the details, which are the statement, a blank line and "constraint\nfailed (13)". An icon and a title should change how the box looks and not what it says, so a mix-up between the arguments shows up here too.

The second call passes `MsgIcon::Information` and no title. This is the mixed case: the chosen icon has to appear while the title stays "Внимание". The slot expects two boxes after it and reads the last one. I copy the first `MessageRequest` by value instead of holding a reference, because the second call adds to the list that `shown()` returns and could leave a reference into it dangling. Calling `shown()` after each box also counts as looking at every message, which `FakeMessages` demands before it is destroyed.

In the tool rows, the new `what` column stands between the failure and the status, and the three present rows carry "cannot save" in it. Under the present lines, `refusedInsert()` is only ever tried with "cannot save" and gives status 1 and "cannot save: constraint failed". With the column, the same failure is also tried with "cannot open order.mdb" and has to give status 1 and "cannot open order.mdb: constraint failed". A program's own failure "gone" has to give "cannot open order.mdb: gone" with status 1. The second row matters because a failure with no engine text takes its words from its reason, and that path could build the line separately.

These expectations should hold with the program as it stands. The present rows already show that the line is the passed words, a colon and a space, and then the failure's text with its newline turned into a space. For the box, I am inferring from the signature of `PresentFailure` that the icon and title go into the request unchanged, which is probably done by handing them straight to the message call. I leave out a null title, since it stands for the program's title and comparing it with an empty string would prove little.

The comment at the top says that the data rows vary the heading and the outcome flags. That is no longer the full picture once a tool's wording varies as well, so it has to mention the wording and the slot for the icon and title. The comment in the tool rows calls the first part of the line "the prefix"; I word it as what the tool passes, since that is now the value under test.

@@ -3,7 +3,8 @@
  * PresentStartFailure show message boxes, which a local FakeMessages records so each test can read
  * them back. ToolExitFor gives an exit status and a one-line message. refusedInsert builds the
  * shared sample: a file failure with an engine code, a text of two lines and a statement. The data
- * rows vary the heading and the outcome flags, and box and toolExit compare the fields row by row.
+ * rows vary the heading, the outcome flags and a tool's own words, and box and toolExit compare the
+ * fields row by row. boxIconAndTitle covers the icon and the title a program chooses for its box.
  */
 #include "DatabaseFailure.h"
 #include "FailurePresenter.h"
@@ -82,6 +83,32 @@
         QCOMPARE(box.icon, MsgIcon::Exclamation);
         QCOMPARE(box.title, QStringLiteral("Внимание"));
     }
+    // A program may choose the icon and the title of its box; what the box
+    // says stays the same.
+    void boxIconAndTitle()
+    {
+        const DatabaseFailure refused = refusedInsert();
+        const QString heading = QStringLiteral("Ошибка чтения базы данных");
+        const QString text = heading + "\r\n" + refused.advice();
+        const QString details = QStringLiteral("INSERT INTO data VALUES(1)\n\nconstraint\nfailed (13)");
+        FakeMessages messages;
+        PresentFailure(refused, heading, MsgIcon::Critical, QStringLiteral("Печать"));
+        QCOMPARE(messages.shown().size(), 1);
+        // A copy, since the next box is added to the same list.
+        const MessageRequest chosen = messages.shown().last();
+        QCOMPARE(chosen.icon, MsgIcon::Critical);
+        QCOMPARE(chosen.title, QStringLiteral("Печать"));
+        QCOMPARE(chosen.text, text);
+        QCOMPARE(chosen.details, details);
+        // Given an icon alone, the box keeps the usual title.
+        PresentFailure(refused, heading, MsgIcon::Information);
+        QCOMPARE(messages.shown().size(), 2);
+        const MessageRequest iconOnly = messages.shown().last();
+        QCOMPARE(iconOnly.icon, MsgIcon::Information);
+        QCOMPARE(iconOnly.title, QStringLiteral("Внимание"));
+        QCOMPARE(iconOnly.text, text);
+        QCOMPARE(iconOnly.details, details);
+    }
     // A file the program cannot open at start: the engine's number and text,
     // then the box that ends the program; a server's failure is one box.
     void startFailure()
@@ -108,24 +135,35 @@
     void toolExit_data()
     {
         QTest::addColumn<DatabaseFailure>("failure");
+        QTest::addColumn<QString>("what");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("line");
-        // The line is the prefix, ": ", then the engine text with its newline turned into a space.
-        QTest::newRow("refused") << refusedInsert() << 1 << QStringLiteral("cannot save: constraint failed");
+        const QString save = QStringLiteral("cannot save");
+        const QString open = QStringLiteral("cannot open order.mdb");
+        // The line is what the tool passes, ": ", then the engine text with its newline turned into
+        // a space.
+        QTest::newRow("refused") << refusedInsert() << save << 1
+                                 << QStringLiteral("cannot save: constraint failed");
         DatabaseFailure unknown = refusedInsert();
         unknown.outcomeUnknown = true;
         // An unknown outcome changes only the status, to 6; the line stays the same.
-        QTest::newRow("unknown") << unknown << 6 << QStringLiteral("cannot save: constraint failed");
+        QTest::newRow("unknown") << unknown << save << 6 << QStringLiteral("cannot save: constraint failed");
         // A failure of the program's own gives status 1 and its own text.
-        QTest::newRow("own") << DatabaseFailure::own(QStringLiteral("gone")) << 1
+        QTest::newRow("own") << DatabaseFailure::own(QStringLiteral("gone")) << save << 1
                              << QStringLiteral("cannot save: gone");
+        // Another step changes only the words before the colon.
+        QTest::newRow("refused at another step")
+            << refusedInsert() << open << 1 << QStringLiteral("cannot open order.mdb: constraint failed");
+        QTest::newRow("own at another step") << DatabaseFailure::own(QStringLiteral("gone")) << open << 1
+                                             << QStringLiteral("cannot open order.mdb: gone");
     }
     void toolExit()
     {
         QFETCH(DatabaseFailure, failure);
+        QFETCH(QString, what);
         QFETCH(int, status);
         QFETCH(QString, line);
-        const ToolExit exit = ToolExitFor(QStringLiteral("cannot save"), failure);
+        const ToolExit exit = ToolExitFor(what, failure);
         QCOMPARE(exit.status, status);
         QCOMPARE(exit.line, line);
     }
